When an export test fails before a PDF is written, VANTREL_E2E_ARTIFACTS has nothing to look at, so a missing dialog or a stuck page is hard to diagnose. With that folder set, a failed test that has a running desktop should also leave a PNG of the display there, named after the test.

Today the only code here that reads VANTREL_E2E_ARTIFACTS is keep_for_viewing, and it needs a finished PDF: it copies the file and renders its first page with pdftoppm. ExportTest drives a real window, though, and analyse alone has to start the app, run the intake and wait for the export button. If any of that fails, there is no PDF to copy, and the assertion message is all that remains. The state of the screen, which would usually explain the failure, is lost when the desktop closes.

Desktop already offers save_picture, which takes a PNG of the whole display with ImageMagick's import and returns a bool. I prefer it to the WebDriver screenshot for two reasons. WebKit's own snapshot never answers with the way this web view draws, and a page snapshot would miss native dialogs anyway. The right moment is the fixture's TearDown: it runs after the test body, also when an ASSERT has ended the body early, and desktop_ is still alive then. Calling save_picture at each assertion would scatter the same code and miss exceptions thrown by the driver.

Both uses need the same folder, so I move the environment lookup and create_directories into artifacts_dir, which returns no path when the variable is unset or empty. keep_for_viewing still returns early in that case and otherwise writes the same files. TearDown does nothing for a passing test, and nothing when desktop_ is empty, for instance because the Gemini port is taken and the app never starts. If the picture itself cannot be taken, an EXPECT_TRUE says so; the test has already failed by then, so this turns no passing test red.

Take a test named CancelledSave that fails while waiting for a dialog, with the variable set to /tmp/out. At present /tmp/out receives nothing from it, and may not even be created. With the change it holds CancelledSave-failed.png. If the variable is unset, the same failure leaves no file in either case. A picture from an earlier failure stays in the folder after a later passing run, just as copied PDFs do. I add no test for this, since it would need a test that fails on purpose; breaking an assertion by hand is enough to check it.

@@ -47,15 +47,22 @@
   return r.out;
 }
 
+// The folder VANTREL_E2E_ARTIFACTS names, created when missing; none when it is unset or empty.
+std::optional<std::filesystem::path> artifacts_dir() {
+  const char* dir = std::getenv("VANTREL_E2E_ARTIFACTS");
+  if (!dir || !*dir) return std::nullopt;
+  std::filesystem::path out(dir);
+  std::filesystem::create_directories(out);
+  return out;
+}
+
 // With VANTREL_E2E_ARTIFACTS set to a folder, the PDF and a PNG of its first page are copied
 // there for a person to look at.
 void keep_for_viewing(const Desktop& desktop, const std::filesystem::path& pdf) {
-  const char* dir = std::getenv("VANTREL_E2E_ARTIFACTS");
-  if (!dir || !*dir) return;
-  std::filesystem::path out(dir);
-  std::filesystem::create_directories(out);
-  std::filesystem::copy_file(pdf, out / pdf.filename(), std::filesystem::copy_options::overwrite_existing);
-  auto prefix = out / (pdf.stem().string() + "-page1");
+  auto out = artifacts_dir();
+  if (!out) return;
+  std::filesystem::copy_file(pdf, *out / pdf.filename(), std::filesystem::copy_options::overwrite_existing);
+  auto prefix = *out / (pdf.stem().string() + "-page1");
   run_tool(desktop, {"pdftoppm", "-r", "60", "-f", "1", "-l", "1", "-singlefile", "-png", pdf.string(), prefix.string()});
 }
 
@@ -78,6 +85,15 @@
 
 class ExportTest : public ::testing::Test {
  protected:
+  // With VANTREL_E2E_ARTIFACTS set, a failed test leaves a PNG of the display as it ended.
+  void TearDown() override {
+    if (!HasFailure() || !desktop_) return;
+    auto out = artifacts_dir();
+    if (!out) return;
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_TRUE(desktop_->save_picture(*out / (test + "-failed.png"))) << "no picture of the display";
+  }
+
   // Starts the app, runs the intake with the fixture report and waits for the streamed
   // analysis to finish (the export button shows).
   void analyse(const std::string& analysis) {
